From a late page of a wizard, the Previous button goes back only one page per click. Someone on the fourth page who wants to correct the first must click three times, and nothing on the button says which page comes next. Let a right-click on Previous offer the pages already passed, numbered in the order they were visited and most recent first, and go straight to the chosen one. Going back this way must check and store nothing, just like the button. Its tool tip should name the page a click returns to and mention the menu when more than one page lies behind.

In TKWizzardDialogBase the only way back is the `clicked` connection of `m_previous`, which calls `GoPrevious()` once. According to the header, that returns to the page on top of the stack and checks or stores nothing. The distance per click is therefore fixed at one page. The only sign the button gives about the way back is whether it is enabled, which `PageChanged` sets from `PageStack().isEmpty()`. The window already knows the whole path, because `PageStack()` holds every page passed, but the user cannot see it or use it.

The natural place for the missing choice is the Previous button itself. A menu listing the pages behind the current one is familiar from the back button of a browser, and it takes no room in the row of buttons. Left-click behaviour stays exactly as it is, so nobody who relies on single steps notices a difference. I set the context menu policy of `m_previous` to `Qt::CustomContextMenu` and build the menu when it is requested. That also covers the context menu key of the keyboard while the button has the focus.

To move several pages, I call `GoPrevious()` as many times as the chosen page lies back. I could imagine taking several pages off the stack at once and showing the target directly, but the stack is private to TKWizzardFormBase, so that would need a new member in the header. `GoPrevious` is also virtual, so a wizard that overrides it keeps control of every step. The cost is that each page in between becomes current for a moment, with its own `PageChanged`. This is the same sequence that repeated clicks produce today, so it brings no new state to worry about.

The count is fixed when the menu is filled. A loop that runs until the current page equals the chosen one would never end if an override of `GoPrevious` declined to move, whereas a counted loop always ends. Counting also stays right if the same page stands in the stack twice, since each entry stands for a position and not for a page object.

Suppose three pages are titled "Target folder", "Connection" and "Display", and the user is on the third. Today one click leads to "Connection" and a second click to "Target folder", and a right-click on the button brings up no list of pages. With the menu, the stack has size 2. Index 1 gives the entry "2. Connection" with one step, and index 0 gives "1. Target folder" with two steps. Choosing the lower entry calls `GoPrevious()` twice and ends on the first page with an empty stack, so Previous is then disabled.

The numbers follow the order of the visit, while the list runs from the most recent page down. They also serve as mnemonics, so pressing 1 in the open menu picks the first page. Because a menu reads an ampersand as a mnemonic marker, the ampersands of the title itself have to be doubled: a page called "Disk & memory" becomes "Disk && memory" in the action text and shows correctly. I also pass each title through `simplified()`, so that a title with a line break stays on one line.

The tool tip belongs in `PageChanged`, beside the line that enables the button, because both depend on the same stack. In the example, the third page gives `Back to "Connection"` and a second line, "Right-click to go back further". The second page has only one page behind it, so it gives just `Back to "Target folder"`. On the first page the tip is empty. It has to be cleared there explicitly, or the text from a later page would remain after the user has gone all the way back.

With an empty stack there is nothing to list, so the handler opens no menu. A disabled button normally receives no context menu request anyway, but the handler should not rest on that. I use `popup` rather than a blocking `exec`, which avoids a nested event loop inside the window. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first.

One thing still has to be checked by hand. The header says the window sees Enter and Escape before its controls. A popup menu is a window of its own, so its keys probably do not pass through that handling, but choosing an entry with Enter and dismissing the menu with Escape should be tried once.

A test should walk to the third page, emit `customContextMenuRequested` on `PreviousButton()`, and find the QMenu below the button. It should pin down the two entries and their order, then trigger the second one and expect the first page as `CurrentPage()`, an empty `PageStack()`, and no call to `ValidateSettings` or `SaveSettings` on the way. Further checks should cover the tool tip on each of the three pages, an ampersand in a title, and the absence of a menu on the first page.

@@ -1,7 +1,9 @@
 #include "views/KWizard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -121,6 +123,39 @@
 }
 
 // --- the shared window ---------------------------------------------------------------------------
+
+namespace {
+
+// A page's title on one line, as the tool tip and the menu of the previous button show it.
+QString TitleLine(TKWizzardPageFormBase* page)
+{
+    return page->GetPageTitle().simplified();
+}
+
+// The pages passed on the way to the current one, the most recent first, numbered in the order
+// of the visit. Choosing one goes back to it page by page, as the previous button would. The
+// menu frees itself when it closes.
+QMenu* NewBackMenu(TKWizzardFormBase* wizard, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Earlier pages"));
+    const QList<TKWizzardPageFormBase*>& passed = wizard->PageStack();
+    for (qsizetype i = passed.size() - 1; i >= 0; --i) {
+        // A single ampersand would mark a mnemonic; the number has that role here.
+        QString title = TitleLine(passed.at(i));
+        title.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1. %2").arg(i + 1).arg(title));
+        const qsizetype steps = passed.size() - i;
+        QObject::connect(entry, &QAction::triggered, wizard, [wizard, steps] {
+            for (qsizetype step = 0; step < steps; ++step)
+                wizard->GoPrevious();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TKWizzardDialogBase::TKWizzardDialogBase(QWidget* parent)
     : TKWizzardFormBase(parent), m_panel(new QWidget), m_client(new QWidget),
@@ -165,6 +200,12 @@
     outer->addLayout(buttons);
 
     connect(m_previous, &QPushButton::clicked, this, [this] { GoPrevious(); });
+    // A click goes back one page, the button's context menu any number of them.
+    m_previous->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previous, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!PageStack().isEmpty())
+            NewBackMenu(this, m_previous)->popup(m_previous->mapToGlobal(at));
+    });
     connect(m_next, &QPushButton::clicked, this, [this] {
         if (!IsLastPage())
             GoNext();
@@ -186,7 +227,15 @@
     const QString next = last ? QStringLiteral("&Finish") : QStringLiteral("&Next >>");
     m_next->setText(next);
     m_next->setAccessibleName(QString(next).remove(u'&').trimmed());
-    m_previous->setEnabled(!PageStack().isEmpty());
+    const QList<TKWizzardPageFormBase*>& passed = PageStack();
+    m_previous->setEnabled(!passed.isEmpty());
+    // Where a click leads, and that the menu reaches further; empty on the first page.
+    QString tip;
+    if (!passed.isEmpty())
+        tip = QStringLiteral("Back to \"%1\"").arg(TitleLine(passed.last()));
+    if (passed.size() > 1)
+        tip += QStringLiteral("\nRight-click to go back further");
+    m_previous->setToolTip(tip);
     if (last)
         page->LoadSettings();
 }
